The limits on how long a test waits for a child process are fixed in the tests. On a slow machine, or under a memory checker, a healthy child can miss them, and the test fails or the child is killed too early. Let whoever runs the tests set the environment variable `KINDPROZESS_STRECKUNG` to a whole number from 1 to 100. The limits for starting a child, reading a line from it and ending it are then multiplied by that number. Any other non-empty value is reported on standard error and stretches nothing. Without the variable, waiting stays as it is.

Three functions here wait on a `QProcess` with a limit that comes from the caller. `Starten` passes the remaining time of `frist` to `waitForStarted`, `ZeileLesen` loops until a line is there or `frist` has expired, and `Beenden` gives the process `fristMs` after `terminate()` before it calls `kill()`. None of them has any way to know that the whole run is slower than usual.

The limits themselves are reasonable for an ordinary machine. `Starten` and `ZeileLesen` default to 30000 ms, and the sound server and X server helpers pass their own `kFrist` to `Beenden`. A memory checker can slow a process down many times over, though, and then a limit that normally means "something is stuck" only means "not finished yet". In `Beenden` the consequence is worse than a failed check, because the program is killed before it has cleaned up after itself.

Raising the default of 30000 ms is the obvious alternative, but I don't want it. It would make each truly stuck child cost more time in ordinary runs, and it would not touch the limits that callers pass explicitly. An extra parameter would have to be threaded through every caller, although the slowness belongs to the run and not to a single test. One factor from the environment, applied where the waiting happens, fits better. A child inherits the environment unless the test replaces it, so a child that itself waits on another process stretches its limits by the same factor.

I read the variable once per process in `Streckung()`, with a function-local static like the one `Arbeiten()` uses. An unset or empty variable gives 1. A whole number from 1 to 100 is taken as it is. Anything else prints one message to standard error that names the variable, its value and the accepted range, and then counts as 1. I prefer that to ignoring a mistyped value silently, since the person who set it would otherwise wonder why the limits still expire early. Standard output is no place for this message, because that is where a child writes the lines its parent reads.

Two overloads of `Gestreckt` do the arithmetic, one for milliseconds and one for a `QDeadlineTimer`. The millisecond version leaves zero and negative values alone: zero asks `waitForFinished` for a mere check, and a negative value asks it to wait without limit, so multiplying either makes no sense. The product is computed in `qint64` and capped at the largest `int`, because the wait functions of `QProcess` take an `int` and an overflow could turn a long limit into a negative one.

The deadline version returns its argument untouched when the factor is 1, so a run without the variable keeps the very same deadline instead of one rebuilt from rounded milliseconds. It also leaves a deadline that never expires and one that has already expired as they are. The expired case matters in `Starten`, where the `std::max` still turns it into a wait of 1 ms, as the comment there says. In all other cases it builds a new deadline from the stretched remaining time and keeps the timer type.

In `ZeileLesen` the stretching has to happen once, before the loop. Stretching only the argument of `waitForReadyRead` would leave `frist.hasExpired()` checking the original deadline, so a child that sends its line in pieces could still be given up on too early. Stretching the remainder again on each pass would instead keep pushing the end away. With one assignment at the top, both checks in the loop and the wait all use the same deadline.

Take `KINDPROZESS_STRECKUNG=4` and a fresh default limit of 30000 ms. Today a child that needs 50 seconds for its first line makes `ZeileLesen` return `std::nullopt` after about 30 seconds; with the factor the deadline lies about 120000 ms ahead and the line is returned. Likewise `Beenden(prozess, 5000)` now waits 5000 ms before `kill()`; with the factor it waits up to 20000 ms, and the wait after `kill()` gets the same 20000 ms. With the value `abc`, both behave as they do today, apart from the message.

One limitation follows from stretching inside each call. If a caller shares one deadline across several calls, each call multiplies what is left of the original deadline, so an early call that runs past the original end leaves nothing for the next. Fixing that would mean stretching where the deadline is created, which is in the callers. The defaults are created fresh for each call, so they are not affected.

A test has to set the variable for a fresh process, since the value is kept once it has been read; a registered child work suits that well. It should check that a silent grandchild with a limit of 200 ms and a factor of 3 yields nothing only after roughly 600 ms, that a line arriving between those two times is returned, and that `0`, `101` and `abc` each produce the message and leave the limit at 200 ms. Lower bounds on the elapsed time are safe to assert, while tight upper bounds would fail on just the slow machines this is for.

@@ -4,6 +4,9 @@
  * the matching command for the parent. The parent reads the child's reports with `ZeileLesen` and
  * ends it with `Beenden`. The child writes reports with `Melden` and waits for the parent with
  * `WartenAufEltern`.
+ *
+ * On a slow machine or under a memory checker, the environment variable KINDPROZESS_STRECKUNG (a
+ * whole number from 1 to 100) multiplies the limits of `Starten`, `ZeileLesen` and `Beenden`.
  */
 #include "kindprozess.h"
 
@@ -12,10 +15,12 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace kindprozess {
@@ -30,6 +35,39 @@
 }
 
 const char kSchalter[] = "--kindprozess";
+
+const char kStreckung[] = "KINDPROZESS_STRECKUNG";
+constexpr int kStreckungMax = 100;
+
+// The factor for all limits, read once per process; 1 where the variable is unset, empty or
+// unusable. An unusable value is reported on the standard error, as the standard output may belong
+// to the parent.
+int Streckung() {
+  static const int streckung = [] {
+    if (qEnvironmentVariableIsEmpty(kStreckung)) return 1;
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(kStreckung, &ok);
+    if (ok && wert >= 1 && wert <= kStreckungMax) return wert;
+    std::fprintf(stderr, "%s=%s is no whole number from 1 to %d; limits are not stretched\n", kStreckung,
+                 qgetenv(kStreckung).constData(), kStreckungMax);
+    return 1;
+  }();
+  return streckung;
+}
+
+// QProcess takes 0 as a mere check and a negative number as no limit, so both stay as they are. The
+// product is capped at what its wait functions can take.
+int Gestreckt(int ms) {
+  if (ms <= 0) return ms;
+  return int(std::min<qint64>(qint64(ms) * Streckung(), std::numeric_limits<int>::max()));
+}
+
+// Stretches the time that is left, so it is to be called once per wait, not again in its loop.
+QDeadlineTimer Gestreckt(const QDeadlineTimer& frist) {
+  if (Streckung() == 1 || frist.isForever() || frist.hasExpired()) return frist;
+  const qint64 rest = std::min<qint64>(frist.remainingTime(), std::numeric_limits<int>::max());
+  return QDeadlineTimer(Gestreckt(int(rest)), frist.timerType());
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
   QStringList befehl = Befehl(name, argumente);
   prozess.start(befehl.takeFirst(), befehl);
   // An expired limit still gets a wait of 1 ms.
-  return prozess.waitForStarted(int(std::max<qint64>(1, frist.remainingTime())));
+  return prozess.waitForStarted(int(std::max<qint64>(1, Gestreckt(frist).remainingTime())));
 }
 
 void StartenMitEltern(QProcess& prozess, const QString& programm, const QStringList& argumente) {
@@ -78,12 +116,16 @@
 void Beenden(QProcess& prozess, int fristMs) {
   if (prozess.state() == QProcess::NotRunning) return;
   prozess.terminate();
+  // Holds for both waits, the one before the kill and the one after it.
+  fristMs = Gestreckt(fristMs);
   if (prozess.waitForFinished(fristMs)) return;
   prozess.kill();
   prozess.waitForFinished(fristMs);
 }
 
 std::optional<QByteArray> ZeileLesen(QProcess& prozess, QDeadlineTimer frist) {
+  // Stretched once, so that the checks and the waits below share one deadline.
+  frist = Gestreckt(frist);
   while (!prozess.canReadLine()) {
     if (frist.hasExpired()) return std::nullopt;
     if (!prozess.waitForReadyRead(int(std::max<qint64>(1, frist.remainingTime())))) {
